Setting up an accepted TLS connection takes several steps, and each failure path in StartConnection carries its own handwritten list of what to undo. The lists differ by how far the setup got, the accept loop closes the socket itself for a locked-out address, and the bool that StartConnection returns is ignored. A new step, or a new way to fail, can easily leak a socket or leave a stale entry counting toward the connection limit. Please give the socket and record one owner with one cleanup until the connection's thread takes over. Messages, cleanup order and the outcome for clients must stay as they are.

StartConnection acquires things in stages. It receives an open socket, allocates an RTSPClient, records the connection's addresses in the extras, admits the record to the table of connections, attaches a TLS stream to the socket and finally starts a thread. Until that thread runs, every failure has to give back exactly what has been acquired so far, and today each failure branch spells that out for itself.

The branches are similar but not the same. When calloc fails, only the socket is closed. When AdmitConnection refuses, the extras are erased, the record is freed and the socket is closed. When NewConnection returns null or the thread cannot be started, ForgetConnection has to come before those three calls. The knowledge of which list belongs to which stage sits in two comments, one saying that a refused connection has no entry to forget and one saying why an admitted connection must be forgotten.

The accept loop adds one more variant: an address refused by guard::RefusedAtAccept has its socket closed there, before StartConnection is called. So ownership of the socket begins in the loop, passes to StartConnection as a plain int and then passes to the thread, and nothing in the types says who holds it. The bool that StartConnection returns does not help either, because the loop discards it. It can only mean that the socket has already been closed.

None of these lists is wrong as it stands, so this is a rewrite of the ownership and not a change of behaviour. The weakness is that correctness depends on copying the right list into each new exit. A forgotten ForgetConnection would keep a dead entry counting toward the limit, and a forgotten CloseSocket would leak a descriptor. Neither mistake would show up in an ordinary successful connection.

I introduce a small class, PendingConnection, in the anonymous namespace. It holds the socket, the record once there is one, and a flag that says whether the record was admitted. Its destructor performs the cleanup in the order the longest present list uses: ForgetConnection if admitted, then the erase of the extras and the free if there is a record, then CloseSocket. The shorter lists follow from the state, so no branch has to choose one.

A helper function called from each branch would be the smaller step, but it would still need to be told how far the setup got, and every new return would still have to remember to call it. A unique_ptr with a custom deleter for the record covers only the middle of the problem. The socket exists before the record, the table entry exists only after admission, and the three have to be released in a fixed order, so one object that knows all three is simpler than three guards whose declaration order would matter.

MakeRecord and Admit are members because they are the two steps that change what has to be undone. MakeRecord takes over the allocation and the field setup, including httpPostSock set to -1 with the comment that explains it. Admit stores the result of AdmitConnection, so the flag cannot disagree with the table. The remaining steps stay in StartConnection, because they add nothing that the destructor has to treat separately: the stream is attached to the socket number, and the socket layer's close hook tells the TLS side about each socket just before it is closed.

The handover to the thread needs the most care. Once StartConnectionThread returns 0, the new thread owns the socket and the record and may already have freed the record. Release therefore only resets the members of the PendingConnection, which lives on the accept thread's stack, and never reads through the client pointer. I call it directly after the start succeeds, so no return can come between the two. If the start fails, Release is not reached and the destructor undoes all the steps.

SetConnectionThread still comes after the start and still receives the local copy of the pointer, which Release does not touch. As today, the pointer is only compared with the table's entries, and a missing entry means nothing happens. I keep that reasoning in the comment there, since passing a possibly dead pointer looks like a bug to anyone who does not know it.

I construct the PendingConnection in the accept loop, right after the check for a negative socket. That lets the locked-out branch become a plain continue, because the destructor closes the socket as the iteration ends. It also means that cleanup after a failure in StartConnection runs when the loop body ends and not inside the function. Nothing follows the call in the loop body, so the socket is still closed before the next accept. On the shutdown path the object is never constructed.

Take a limit of 100 with 100 connections admitted, and let the 101st arrive on socket 7. Under the present lines AdmitConnection returns false, the refusal is printed, and the branch erases the extras, frees the record and closes socket 7. Under the new lines Admit returns false and leaves the flag false, the same message is printed and the function returns. The destructor then skips ForgetConnection, erases the extras, frees the record and closes socket 7. The calls and their order are the same.

Now let a connection on socket 7 be admitted and NewConnection return null. Today the branch prints its message and makes four cleanup calls, starting with ForgetConnection. With the new code the branch prints the message and returns, and the destructor finds the flag true, the record set and the socket at 7, so it makes the same four calls in the same order. If the allocation itself fails, the record is null and the flag is false, so only CloseSocket(7) runs, as now.

StartConnection becomes void, since the loop never reads its result and the state of the PendingConnection now carries what the bool used to say. It sits in the anonymous namespace, so no other file can depend on its signature. Copying a PendingConnection is deleted, because two owners would close the same descriptor twice. The opening comment that names StartConnection as the owner of socket and record has to name the new class instead.

A test through the listener should pin down the outcomes that can be reached from outside. With a small limit, a connection over it should be closed, and after an admitted one ends a new one should get through, which shows that no entry is left counting. A locked-out address should see its connection closed without a handshake, and a successful connection should stay open after the accept loop moves on, which would fail if Release were missing. The paths for a failed allocation, a null TLS state or a failed thread start probably need fault injection, so for those I rely on the single destructor being easy to check by reading.

@@ -2,7 +2,7 @@
  * Accepts TLS connections and gives each a client record and a thread. The record is admitted and
  * a TLS stream attached to the socket before the thread starts, because the thread finds the
  * stream by its socket number. It then finishes the handshake, notes the transport in the client's
- * extras and runs the plain session loop. Until the thread has started, StartConnection owns
+ * extras and runs the plain session loop. Until the thread has started, a PendingConnection owns
  * socket and record and undoes its steps on failure; afterwards the cleanup is the thread's.
  */
 #include "connection/secure.h"
@@ -25,6 +25,59 @@
 namespace connection {
 namespace {
 
+// An accepted socket and the client record made for it, until the connection's own thread takes
+// both over. If that never happens, the destructor undoes the steps taken so far.
+class PendingConnection {
+public:
+    explicit PendingConnection(int sock) : sock_(sock) {}
+    ~PendingConnection() {
+        // Without this the entry would keep counting toward the limit and point at a freed record.
+        // A refused connection has no entry, so there is none to forget.
+        if (admitted_) ForgetConnection(client_);
+        if (client_ != nullptr) {
+            registry::ClientExtrasTable().Erase(client_);
+            std::free(client_);
+        }
+        if (sock_ >= 0) runtime::CloseSocket(sock_);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    int sock() const { return sock_; }
+
+    // The client record for the socket, still owned here; null when there is no memory for it.
+    RTSPClient* MakeRecord(RTSPServer* server, const runtime::ConnectionAddresses& ends) {
+        client_ = static_cast<RTSPClient*>(std::calloc(1, sizeof(RTSPClient)));
+        if (client_ == nullptr) return nullptr;
+        client_->sock = sock_;
+        // The zero from calloc would be a valid descriptor, and delivery takes 0 or more as a
+        // tunnel's POST connection.
+        client_->httpPostSock = -1;
+        client_->server = server;
+        registry::SetConnectionAddresses(client_, ends);
+        return client_;
+    }
+
+    // Counts the record toward the server's limit; false when the limit is reached.
+    bool Admit(RTSPServer* server) {
+        admitted_ = AdmitConnection(server, client_);
+        return admitted_;
+    }
+
+    // The connection's thread has started and owns everything. Reads nothing through the record,
+    // which that thread may already have freed.
+    void Release() {
+        admitted_ = false;
+        client_ = nullptr;
+        sock_ = -1;
+    }
+
+private:
+    int sock_;
+    RTSPClient* client_ = nullptr;
+    bool admitted_ = false;
+};
+
 // A TLS connection's thread: the handshake, then the plain connection's
 // loop over the TLS stream.
 void* SecureSessionThread(void* arg) {
@@ -43,56 +96,38 @@
     return RTSPSessionThread(arg);
 }
 
-// A client record and its stream for an accepted connection; false after
-// closing the socket.
-bool StartConnection(SecureListener& l, int sock, const runtime::ConnectionAddresses& ends) {
-    auto* client = static_cast<RTSPClient*>(std::calloc(1, sizeof(RTSPClient)));
+// Gives an accepted connection its client record, its stream and its thread. When a step fails,
+// this only says why and returns: `pending` undoes the steps before it.
+void StartConnection(SecureListener& l, PendingConnection& pending,
+                     const runtime::ConnectionAddresses& ends) {
+    const int sock = pending.sock();
+    RTSPClient* const client = pending.MakeRecord(l.server, ends);
     if (client == nullptr) {
         RtpRtspErrorPrint("Cannot allocate memory for RTSPClient structure\n");
-        runtime::CloseSocket(sock);
-        return false;
+        return;
     }
-    client->sock = sock;
-    // The zero from calloc would be a valid descriptor, and delivery takes 0 or more as a tunnel's
-    // POST connection.
-    client->httpPostSock = -1;
-    client->server = l.server;
-    registry::SetConnectionAddresses(client, ends);
     const std::string ip = ends.peer.Text();
     // Admitted before the handshake, so connections still in it count toward the limit: with a
-    // limit of 100, the 101st is refused. A refused one has no table entry, so there is none to
-    // forget here.
-    if (!AdmitConnection(l.server, client)) {
+    // limit of 100, the 101st is refused.
+    if (!pending.Admit(l.server)) {
         RtpRtspErrorPrint("Too many RTSP connections, refusing %s\n", ip.c_str());
-        registry::ClientExtrasTable().Erase(client);
-        std::free(client);
-        runtime::CloseSocket(sock);
-        return false;
+        return;
     }
     SSL* ssl = l.context->NewConnection();
     if (ssl == nullptr) {
         RtpRtspErrorPrint("Cannot make a TLS connection state for %s\n", ip.c_str());
-        // Without this the entry would keep counting toward the limit and point at a freed record.
-        ForgetConnection(client);
-        registry::ClientExtrasTable().Erase(client);
-        std::free(client);
-        runtime::CloseSocket(sock);
-        return false;
+        return;
     }
     tls::Attach(sock, std::make_shared<tls::Stream>(ssl, sock, l.clearUdpAllowed));
     pthread_t thread{};
     if (runtime::StartConnectionThread(&thread, SecureSessionThread, client) != 0) {
         RtpRtspErrorPrint("Can not start the RTSP thread\n");
-        ForgetConnection(client);
-        registry::ClientExtrasTable().Erase(client);
-        std::free(client);
-        runtime::CloseSocket(sock);
-        return false;
+        return;
     }
+    pending.Release();
     // The thread may already have freed the record; the pointer is only compared with the table's
     // entries, and nothing happens when its entry is gone.
     SetConnectionThread(client, thread);
-    return true;
 }
 
 }  // namespace
@@ -107,12 +142,11 @@
             RtpRtspInfoPrint("Exiting From RTSP-over-TLS Server Thread Function \n");
             break;
         }
+        // Closes the socket as this round ends, unless the connection's thread has taken it over.
+        PendingConnection pending(sock);
         // An address locked out for failed logins gets no handshake.
-        if (guard::RefusedAtAccept(l->server, ends.peer.Text().c_str())) {
-            runtime::CloseSocket(sock);
-            continue;
-        }
-        StartConnection(*l, sock, ends);
+        if (guard::RefusedAtAccept(l->server, ends.peer.Text().c_str())) continue;
+        StartConnection(*l, pending, ends);
     }
     // Runs after the loop, so this listener can add no connection while the remaining ones are
     // waited for.
